Simplify escribirLiquidacion and corregirImportesGuardados. Both mix deciding what has to change with writing it. The membership comparison fills the second half of escribirLiquidacion, between storing the lines and recording the period, and the deposit comparison sits between the start of the unit of work and the early return in corregirImportesGuardados. That makes the order of the writes hard to follow. Each decision should stand apart from the writes. Also drop the locals in cuitEmpresa and leerLineas that exist just to be returned. Stored data, results, statement order and commits must stay exactly as they are.

What I want from escribirLiquidacion is that a reader sees the sequence of writes at a glance. At present, between tablas::liquidacion::agregar and tablas::enviado::agregarLiquidado, there is a block that reads every member flag into a QHash, walks the lines, compares, updates the hash and queues pairs. Only its last statement, cambiarAfiliaciones, writes anything. The rest answers a different question, namely which flags differ from what the lines say.

corregirImportesGuardados has the same shape. It opens its UnitOfWork, builds a vector of periods whose amount differs from reglas::importeDeposito, and only then reaches the part that matters for the transaction: return early when nothing differs, otherwise write and commit. The loop and its comment about missing amounts push that decision down. The early return also hands back an empty corregidos that is declared before there is anything to put in it.

So I move each decision into a file-local function in an unnamed namespace: cambiosDeAfiliacion takes the transaction and the lines, and importesPorCorregir takes just the transaction. Both return the vector of pairs that the table function already accepts, so no new type is needed. The membership step in escribirLiquidacion becomes one call, and corregirImportesGuardados starts with the list of changes and the test for an empty one.

I consider merging the two into one generic comparison, because both end in a vector of key and new value. They differ too much for that. The membership pass starts from the worksheet lines, looks each one up and updates the hash as it goes, while the deposit pass compares two fields of the same row. A shared template would need callbacks for all of this and would be harder to read than the two loops.

Another option is to make the new functions pure, with the stored flags and sums passed in. The caller would then have to fetch them first, which puts a read and a temporary back into the function I am trying to shorten. Passing the db::Transaction keeps the query beside the comparison that uses it. Neither function opens a UnitOfWork or commits: they run on the transaction that the caller already has active, so ownership of the commit does not move.

Order matters in escribirLiquidacion. The flags are read today after the lines are added and before the flags are written, and this stays true: cambiosDeAfiliacion(tr, lineas) is evaluated as an argument of cambiarAfiliaciones, at the same point in the sequence. If the query raises, it still raises after agregar and before the row in "enviado" is written, and the function still commits nothing.

The subtle part of the membership loop is its handling of repeated and unknown CUILs, so I carry the loop over as it is. Take an employee whose stored flag has no value, which enters the hash as -1, and give him two lines, each with a cuota sindical of 150. The first line yields 1, which differs from -1, so the hash becomes 1 and the pair with 1 is queued; the second line finds 1 and is skipped. The present block queues exactly one change, and cambiosDeAfiliacion returns exactly one.

Now suppose the stored flag is 0, the first line has a cuota of 150 and the second has a cuota of zero. Both versions produce two pairs in line order, first 1 and then 0. A CUIL with no record reaches afiliados.end() and is skipped in both. I keep the comment that explains this next to the condition, because without it the assignment to actual.value() looks like an accident.

For the deposit, take period "1026" with a stored amount of 1234.56 and line sums of 1000.00 for cuota sindical and 234.58 for contribucion solidaria, the rest zero. importeDeposito gives 1234.58, so the present loop queues "1026" with 1234.58, and importesPorCorregir returns that same pair. The function then writes it, appends "1026" to corregidos and commits, as it does now. A period with no stored amount and a zero deposit compares equal through value_or(db::Money()) and is left alone, before and after. With no differences at all, the function returns an empty QStringList without a write or a commit.

Two smaller functions carry the same kind of noise. cuitEmpresa stores the trimmed CUIT in a local just to return it on the next line, and leerLineas does the same with its vector. Both can return the expression directly. The return value is built before the UnitOfWork goes out of scope, so the reads still happen inside the unit. In cuitEmpresa I keep the isEmpty() test, since first() must not be called on an empty list. In leerLineas the comment about where the lines come from becomes redundant, so only the remark about an empty period remains.

The comment at the head of the file describes who commits and who reads, so I add there that the two new functions read but never write. That is the property a later maintainer must preserve, because escribirLiquidacion also serves callers that save several periods in one unit of work. No signature in the header changes, so callers such as grabarLiquidacion and the folder import compile and behave as before.

The existing tests already call corregirImportesGuardados twice, expecting "1026" and then an empty list, and that pins both of its exits. If I were to add one more test, it would save two lines for the same CUIL with a non-zero cuota sindical and check that the employee ends up as a member, alongside a line whose CUIL has no record, which must not make the save fail. Those are the cases that a careless rewrite of the membership loop would most probably break, and they can be checked through grabarLiquidacion without exposing the new functions.

@@ -4,7 +4,8 @@
  * escribirLiquidacion runs inside the caller's unit, and the readers never commit. Saved lines are
  * rounded on the way in (paraGrabar) and turned back into plain amounts on the way out
  * (LineaGuardada::de), and lineasDelPeriodo is the single reader of a period's lines, used by both
- * leerLineas and recuperarUltimoPeriodo.
+ * leerLineas and recuperarUltimoPeriodo. What a save or a correction has to change is worked out
+ * by cambiosDeAfiliacion and importesPorCorregir, which read but never write.
  */
 #include "settlement/liquidacion_datos.h"
 
@@ -20,6 +21,44 @@
 
 namespace settlement {
 
+namespace {
+
+// The membership changes that the lines call for, in line order. A line with cuota sindical is a
+// member's; one without is not. The flags are read in one query and only those that change are
+// returned.
+std::vector<std::pair<QString, qint64>> cambiosDeAfiliacion(db::Transaction& tr,
+                                                            const std::vector<LineaHoja>& lineas) {
+    QHash<QString, qint64> afiliados;
+    for (const auto& [cuil, afiliado] : tablas::legajos::afiliaciones(tr))
+        afiliados.insert(cuil, afiliado.value_or(-1));
+    std::vector<std::pair<QString, qint64>> cambios;
+    for (const LineaHoja& l : lineas) {
+        const qint64 a = l.importes.cuotaSindical.isZero() ? 0 : 1;
+        const auto actual = afiliados.find(l.cuil);
+        // A CUIL without a record is skipped. Storing the new value back means that a second line
+        // for the same CUIL with the same flag adds no change; with a different flag, both changes
+        // are queued, in line order.
+        if (actual == afiliados.end() || actual.value() == a) continue;
+        actual.value() = a;
+        cambios.emplace_back(l.cuil, a);
+    }
+    return cambios;
+}
+
+// The saved periods whose stored amount is not the deposit of their lines, each with that deposit.
+std::vector<std::pair<QString, db::Money>> importesPorCorregir(db::Transaction& tr) {
+    std::vector<std::pair<QString, db::Money>> cambios;
+    for (const tablas::liquidacion::PeriodoSumado& p : tablas::liquidacion::sumasPorPeriodo(tr)) {
+        const db::Money deposito = reglas::importeDeposito(p.sumas);
+        // A missing stored amount counts as zero, so a period whose deposit is also zero is left
+        // alone.
+        if (deposito != p.importe.value_or(db::Money())) cambios.emplace_back(p.periodo, deposito);
+    }
+    return cambios;
+}
+
+}  // namespace
+
 CargaHoja cargarHoja(db::Transaction& tliq) {
     CargaHoja carga;
     db::UnitOfWork unidad(tliq);
@@ -34,8 +73,7 @@
     db::UnitOfWork unidad(tliq);
     const QStringList cuits = tablas::empresa::cuits(tliq);
     // Only the first stored CUIT is used, with its spaces trimmed; no row gives an empty string.
-    QString cuit = cuits.isEmpty() ? QString() : cuits.first().trimmed();
-    return cuit;
+    return cuits.isEmpty() ? QString() : cuits.first().trimmed();
 }
 
 void escribirLiquidacion(db::Transaction& tr, const QString& periodo, const std::vector<LineaHoja>& lineas,
@@ -54,23 +92,8 @@
     for (const LineaHoja& l : lineas) filas.push_back(l.paraGrabar(periodo));
     tablas::liquidacion::agregar(tr, filas);
 
-    // A line with cuota sindical is a member's; one without is not. The flags are read in one
-    // query and only those that change are written, in the same transaction.
-    QHash<QString, qint64> afiliados;
-    for (const auto& [cuil, afiliado] : tablas::legajos::afiliaciones(tr))
-        afiliados.insert(cuil, afiliado.value_or(-1));
-    std::vector<std::pair<QString, qint64>> cambios;
-    for (const LineaHoja& l : lineas) {
-        const qint64 a = l.importes.cuotaSindical.isZero() ? 0 : 1;
-        const auto actual = afiliados.find(l.cuil);
-        // A CUIL without a record is skipped. Storing the new value back means that a second line
-        // for the same CUIL with the same flag adds no change; with a different flag, both changes
-        // are queued, in line order.
-        if (actual == afiliados.end() || actual.value() == a) continue;
-        actual.value() = a;
-        cambios.emplace_back(l.cuil, a);
-    }
-    tablas::legajos::cambiarAfiliaciones(tr, cambios);
+    // Only the member flags that the lines change are written, in the same transaction.
+    tablas::legajos::cambiarAfiliaciones(tr, cambiosDeAfiliacion(tr, lineas));
 
     tablas::enviado::agregarLiquidado(tr, periodo, hoy, importe);
 }
@@ -95,18 +118,12 @@
 
 QStringList corregirImportesGuardados(db::Transaction& tr) {
     db::UnitOfWork unidad(tr);
-    std::vector<std::pair<QString, db::Money>> cambios;
-    for (const tablas::liquidacion::PeriodoSumado& p : tablas::liquidacion::sumasPorPeriodo(tr)) {
-        const db::Money deposito = reglas::importeDeposito(p.sumas);
-        // A missing stored amount counts as zero, so a period whose deposit is also zero is left
-        // alone.
-        if (deposito != p.importe.value_or(db::Money())) cambios.emplace_back(p.periodo, deposito);
+    const auto cambios = importesPorCorregir(tr);
+    // With nothing to change there is no write and no commit.
+    if (cambios.empty()) {
+        return QStringList();
     }
     QStringList corregidos;
-    // With nothing to change there is no write and no commit.
-    if (cambios.empty()) {
-        return corregidos;
-    }
     tablas::enviado::cambiarImportes(tr, cambios);
     for (const auto& c : cambios) corregidos << c.first;
     unidad.commit();
@@ -139,9 +156,8 @@
 
 std::vector<LineaGuardada> leerLineas(db::Transaction& tr, const QString& periodo) {
     db::UnitOfWork unidad(tr);
-    std::vector<LineaGuardada> lineas = lineasDelPeriodo(tr, periodo);
-    // The lines come from lineasDelPeriodo; a period with no stored lines gives an empty vector.
-    return lineas;
+    // A period with no stored lines gives an empty vector.
+    return lineasDelPeriodo(tr, periodo);
 }
 
 std::optional<PeriodoRecuperado> recuperarUltimoPeriodo(db::Transaction& tliq) {
